The decimal box tests can pass without the typed text being taken. A new box already holds 0, so the long typed value that is expected to round to 0 succeeds even when the box rejects the text. That test also compares only the value, so leftover digits on display would go unnoticed. Typed text expected to give 0 should have to replace a different value, and the long typed values should be checked as shown too. Please also cover typed zeros with either decimal mark, and small values that round to 0, typed and stored.

The helper typeIn sets the locale, range and decimals of a box, shows it, selects its text and types over it. It never gives the box a value. The tests hand it a newly constructed decimal_box, and a new QDoubleSpinBox holds 0, so every typed text starts from 0. That is harmless as long as the expected result is some other number, but it makes the check meaningless when the expected result is 0.

LongTypedValuesAreRoundedOnce has exactly such a case: "0.04999999" with one decimal, expected to give 0.0. If the box refused that text, QAbstractSpinBox would by default go back to the previous value on Enter. That value is 0, so EXPECT_DOUBLE_EQ would compare 0.0 with 0.0 and succeed. The check on tenths_as_shown would succeed as well, because it is computed from the same value. The case therefore cannot tell correct rounding from text that is thrown away.

The cause lies in the starting state, so I want to correct it in typeIn rather than in the one case that suffers from it. The helper can set the box to limit after the range and decimals are in place. That value is always inside the range and needs no extra parameter. It also differs from the results expected here: the long values use a limit of 1000, and their largest result is 100.0. The one rule this creates is that a typed text must not be expected to give limit, and the comment on the helper should say so. Checking that the box really holds limit before the keys are sent keeps that precondition from failing silently.

With "0.04999999" the difference is easy to follow. Today the box goes from 0 to 0 whether the text is taken or refused. With the new start it holds 1000, so a text that is taken gives 0.0, whereas a refused one leaves 1000 and fails the comparison. Checking the displayed text alone would not have been enough, because a box that ignored the typing from a start of 0 would show 0.0 anyway.

The displayed text still deserves a check of its own in that test. At present only value() is compared, so a box that held 8.2 but went on showing "8.2499999" would pass. Comparing text() with locale.toString(c.value, 'f', c.decimals) pins the display to the same rounding, with the mark of each locale. For "1.234999999" with two decimals that means 1,23 under French settings and 1.23 under English ones. None of these values reaches a thousand, so digit grouping does not affect the comparison.

TakesAPointOrACommaAsTheDecimalMark repeats the steps of typeIn inline, with the same range of -100 to 100 and one decimal. Left as it is, it would keep the start at 0, and a typed zero added there would have the same weakness. Calling typeIn instead gives it the corrected start and keeps the typing sequence in one place. Its present cases keep their expected values and texts, and "0.0" and "0,0" can then be added for both locales, so that a typed zero has to replace 100.

TypedAndStoredValuesShowAndAreSentAlike has no case whose tenths are 0. I want "0,04" with 0.04f and "0.0" with 0.0f there, both expected to give 0 tenths. The stored box in that test still starts from 0, but its text is compared with that of the typed box, which has had to move away from 100. For the long values, "0,04999999" with one decimal covers the comma, and "0.004999999" covers a result of 0 at two decimals.

I leave out small negative values typed with many digits, because whether they give a negative zero and how that is displayed is a separate question that these tests should not settle by accident. The expectations follow from the documented rounding, a half away from zero taken once from all the typed digits, so nothing in the box itself has to change. The existing cases and checks stay, and the typed ones become stricter because of the new start.

@@ -13,12 +13,16 @@
 namespace {
 
 // Text typed into a box of the locale and decimals given (range -limit to
-// limit), then Enter.
+// limit), then Enter. The box holds limit before the typing, not the 0 of a
+// new box: a text the box does not take leaves limit there, and cannot pass
+// for one that gives 0. No text typed may thus be expected to give limit.
 void typeIn(decimal_box& box, const QLocale& locale, int decimals, const char* text, double limit = 100)
 {
     box.setLocale(locale);
     box.setRange(-limit, limit);
     box.setDecimals(decimals);
+    box.setValue(limit);
+    EXPECT_DOUBLE_EQ(box.value(), limit) << "before the typing";
     box.setKeyboardTracking(false);
     box.show();
     box.selectAll();
@@ -42,18 +46,16 @@
         {QLocale::French, QLocale::France, "-0.5", -0.5, "-0,5"},
         {QLocale::English, QLocale::UnitedStates, "12.5", 12.5, "12.5"},
         {QLocale::English, QLocale::UnitedStates, "12,5", 12.5, "12.5"},
+        // A zero typed replaces the value the box held.
+        {QLocale::French, QLocale::France, "0.0", 0.0, "0,0"},
+        {QLocale::French, QLocale::France, "0,0", 0.0, "0,0"},
+        {QLocale::English, QLocale::UnitedStates, "0.0", 0.0, "0.0"},
+        {QLocale::English, QLocale::UnitedStates, "0,0", 0.0, "0.0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(QLocale(c.language, c.territory).name().toStdString()) + " " + c.typed);
         decimal_box box;
-        box.setLocale(QLocale(c.language, c.territory));
-        box.setRange(-100, 100);
-        box.setDecimals(1);
-        box.setKeyboardTracking(false);
-        box.show();
-        box.selectAll();
-        QTest::keyClicks(&box, QString::fromLatin1(c.typed));
-        QTest::keyClick(&box, Qt::Key_Enter);
+        typeIn(box, QLocale(c.language, c.territory), 1, c.typed);
         EXPECT_DOUBLE_EQ(box.value(), c.value);
         EXPECT_EQ(box.text(), QString::fromLatin1(c.shown));
     }
@@ -108,7 +110,8 @@
         float stored;
         std::int64_t tenths;
     } cases[] = {{"8.35", 8.35f, 84}, {"0,15", 0.15f, 2}, {"-8.25", -8.25f, -83}, {"8,45", 8.45f, 85},
-                 {"1.05", 1.05f, 11},  {"-0,15", -0.15f, -2}, {"8.34999", 8.34999f, 83}};
+                 {"1.05", 1.05f, 11},  {"-0,15", -0.15f, -2}, {"8.34999", 8.34999f, 83},
+                 {"0,04", 0.04f, 0},   {"0.0", 0.0f, 0}};
     for (const QLocale& locale : {QLocale(QLocale::French, QLocale::France), QLocale(QLocale::English, QLocale::UnitedStates)}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(locale.name().toStdString() + " " + c.typed);
@@ -137,13 +140,16 @@
         int decimals;
         double value;
     } cases[] = {{"8.2499999", 1, 8.2}, {"-8.2499999", 1, -8.2}, {"8,25000001", 1, 8.3}, {"0.04999999", 1, 0.0},
-                 {"99.99999999", 1, 100.0}, {"1.234999999", 2, 1.23}};
+                 {"99.99999999", 1, 100.0}, {"1.234999999", 2, 1.23},
+                 {"0,04999999", 1, 0.0}, {"0.004999999", 2, 0.0}};
     for (const QLocale& locale : {QLocale(QLocale::French, QLocale::France), QLocale(QLocale::English, QLocale::UnitedStates)}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(locale.name().toStdString() + " " + c.typed);
             decimal_box typed;
             typeIn(typed, locale, c.decimals, c.typed, 1000);
             EXPECT_DOUBLE_EQ(typed.value(), c.value);
+            // The box shows the rounded value, not the digits typed.
+            EXPECT_EQ(typed.text().toStdString(), locale.toString(c.value, 'f', c.decimals).toStdString());
             if (c.decimals == 1)
                 EXPECT_EQ(tenths_as_shown(double(float(typed.value()))), std::llround(c.value * 10));
         }
